When a layout check of the landscape sales screen fails, its message does not say what is wrong with the layout. The customer row check gives only the stage of the sale, such as "cart", without telling which of the card, details button and add button is absent or which two overlap. The auto-add knob check gives only true or false for the side and a bare pixel count for the painting. Make these failures report where the items lie and what was found in the picture, so the cause can be judged from the test output. What passes and fails must stay the same.

The customer row check waits on `apart`, which joins six conditions: three rectangles must not be empty, and three pairs must not intersect. All six collapse into one bool, and the only text added to a failed `EXPECT_TRUE` is "empty sale", "cart" or "checkout". Whoever reads the output learns the stage but not the fault, and a button that never appeared needs a very different remedy from a button drawn over the card.

The knob check has the same problem in two forms. The side check compares two bools, so a failure prints true against false and the value of `on`, but neither the position of the knob nor that of its track. The pixel check prints `drawn` against 30. A count of 0 may mean that nothing was painted, that the knob was painted in a shade just too light, or that the wrong part of the image was read. The present message does not separate these.

Both checks work with scene rectangles, so one small function, `edges`, turns a `QRectF` into text. I write left to right and top to bottom instead of position and size, because overlap is a question of edges and the reader should not have to add widths. Two decimals are enough to show most fractional overlaps, which whole numbers would hide. An overlap smaller than that could still print as equal edges, which is one reason to name overlapping pairs in words as well.

For the customer row I add a `layout` lambda beside `apart`. It starts with the stage, so the existing words still open the message, and then gives each item a line of its own. An empty rectangle is reported as missing, hidden or without a size, since `rect` probably returns the same empty value for all of these and I do not want the text to claim more than is known. Each item that has an area is compared with the ones already placed, so an overlapping pair is named once.

Suppose that in the cart stage the card spans x 16 to 316 and y 100 to 148, while the details button spans x 300 to 340 and y 104 to 144. Today the added text is just "cart". With `layout` it becomes "cart", then "customerCard at x 16.00 to 316.00, y 100.00 to 148.00", then "customerDetails at x 300.00 to 340.00, y 104.00 to 144.00", then "customerDetails overlaps customerCard", followed by the line for `addCustomer`. If that last button were absent, its line would say so.

Another way would be to split `apart` into six separate expectations, so that googletest names the failing one. That does not suit a condition that is polled: all six have to hold at the same moment, and separate waits could each succeed at a different time. Keeping `apart` as the single condition and describing the row only after a failure leaves the meaning of the check untouched. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not pay for the description.

That choice has one limit. `layout` reads the row again after the wait has run out, not at the last poll. If the row settles in between, the message shows three sound rectangles and no overlap. That is still informative, because it points to a slow update rather than a wrong layout, so I accept it and do not store the last polled rectangles.

For the knob I build `places` once per pass of the loop and use it in both messages. The side check also says which side was expected, because `on == rightToLeft` takes some thought to decode. Take English with the switch on, a track from x 100 to 140 and a knob still at x 100 to 116. The centres are 108 and 120, so the comparison gives true where false is expected. The message now adds "on true, expected right of the centre" and both sets of edges, which shows a knob that has not moved.

In the pixel loop I keep the grey value in a variable, so that the darkest one can be remembered, and I count the pixels read. A 16 by 16 knob painted entirely in grey 180 gives `drawn` 0 both before and after, but the message now says that the darkest of 256 pixels is 180, so it was painted too light. Zero pixels read points to an empty rectangle instead. I also print the image size and its device pixel ratio, because the comment above the grab states that the coordinates presume a ratio of 1, and a ratio of 2 would explain reading the wrong area.

The pass conditions need to stay exactly as they are: the threshold is still below 165, the count must still exceed 30, and the loop bounds and the 10000 limit on the row waits do not move. No new test case is needed, since the existing cases exercise the same conditions and the added text only matters when one of them fails. The wording can be checked by hand by temporarily inverting an expectation.

@@ -33,6 +33,14 @@
         screen: window.sales
     }
 )qml");
+
+// The edges of a rectangle in the scene, for failure messages: the layout checks are about edges and
+// sides, which a position with a size would leave the reader to work out.
+QString edges(const QRectF &rect)
+{
+    const auto number = [](qreal value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(number(rect.left()), number(rect.right()), number(rect.top()), number(rect.bottom()));
+}
 
 // The landscape sales screen over the real controllers, with every point-of-sale screen granted.
 class SalesLandscapeViews : public SalesScreenFixture, public ::testing::WithParamInterface<const char *>
@@ -375,12 +383,34 @@
         return !card.isEmpty() && !details.isEmpty() && !add.isEmpty() && !card.intersects(details) && !details.intersects(add)
             && !card.intersects(add);
     };
-    EXPECT_TRUE(QTest::qWaitFor(apart, TestTime::limit(10000))) << "empty sale";
+    // Says after a failed wait which of the conditions above does not hold: one line for each item,
+    // and one for each pair that overlaps. It reads the row anew, so a row that settled just after
+    // the wait shows no fault.
+    const auto layout = [&](const char *stage) {
+        QStringList lines{QString::fromLatin1(stage)};
+        std::vector<std::pair<QString, QRectF>> placed;
+        for (const char *name : {"customerCard", "customerDetails", "addCustomer"}) {
+            const QString label = QString::fromLatin1(name);
+            const QRectF area = rect(name);
+            if (area.isEmpty()) {
+                lines << label + QStringLiteral(" is missing, hidden or without a size");
+                continue;
+            }
+            lines << label + QStringLiteral(" at ") + edges(area);
+            for (const auto &[otherLabel, other] : placed) {
+                if (area.intersects(other))
+                    lines << label + QStringLiteral(" overlaps ") + otherLabel;
+            }
+            placed.emplace_back(label, area);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(apart, TestTime::limit(10000))) << layout("empty sale");
     sellThreeItems();
-    EXPECT_TRUE(QTest::qWaitFor(apart, TestTime::limit(10000))) << "cart";
+    EXPECT_TRUE(QTest::qWaitFor(apart, TestTime::limit(10000))) << layout("cart");
     await(controller().validate());
     screen->startCheckout();
-    EXPECT_TRUE(QTest::qWaitFor(apart, TestTime::limit(10000))) << "checkout";
+    EXPECT_TRUE(QTest::qWaitFor(apart, TestTime::limit(10000))) << layout("checkout");
 }
 
 using SalesLandscapeDirections = SalesLandscapeViews;
@@ -401,20 +431,32 @@
         const QRectF track(knob->parentItem()->mapToScene(QPointF(0, 0)), knob->parentItem()->size());
         // Left of the centre is expected when the two flags are equal. English: off is left, on is
         // right. Arabic: off is right, on is left.
-        EXPECT_EQ(rect.center().x() < track.center().x(), on == rightToLeft) << "on " << on;
+        const QString places = QStringLiteral("knob at ") + edges(rect) + QStringLiteral("; track at ") + edges(track);
+        EXPECT_EQ(rect.center().x() < track.center().x(), on == rightToLeft)
+            << "on " << on << ", expected " << (on == rightToLeft ? "left" : "right") << " of the centre; " << places.toStdString();
 
         // The position alone would not show that anything was painted, so the knob's pixels are
         // read from a grab of the window. Scene coordinates serve directly as pixel positions,
         // which presumes a device pixel ratio of 1.
         const QImage image = scene.window()->grabWindow();
         int drawn = 0;
+        // Only for the message: they tell a knob painted too light from one that was not painted
+        // or not read at all.
+        int pixelsRead = 0;
+        int darkest = 255;
         for (int x = qCeil(rect.left()); x < rect.right(); ++x) {
-            for (int y = qCeil(rect.top()); y < rect.bottom(); ++y)
-                drawn += qGray(image.pixel(x, y)) < 165 ? 1 : 0;
+            for (int y = qCeil(rect.top()); y < rect.bottom(); ++y) {
+                const int grey = qGray(image.pixel(x, y));
+                drawn += grey < 165 ? 1 : 0;
+                darkest = qMin(darkest, grey);
+                ++pixelsRead;
+            }
         }
         // Counts pixels with a grey value below 165, so 164 counts and 165 does not. At least 31
         // are needed in each state.
-        EXPECT_GT(drawn, 30) << "on " << on;
+        EXPECT_GT(drawn, 30) << "on " << on << "; darkest grey " << darkest << " of " << pixelsRead << " pixels read; image "
+                             << image.width() << "x" << image.height() << " at device pixel ratio " << image.devicePixelRatio() << "; "
+                             << places.toStdString();
     }
 }
 
